A building's progress bar can be wrong once its production changes. A building that produces nothing, such as the main building, gets an empty bar when its production state is restarted after cancelled work, and that bar stays. A producing building lowered to level 0 in mid-cycle keeps a frozen bar. When handling a finished product starts the next cycle at once, the bar disappears for one frame.

In these three cases the bar should match whether a cycle is running. Lowering to level 0 should also drop the interrupted cycle's elapsed time. The bar during work should stay as it is.

The progress bar serves two purposes here: it shows the work done on a building, and it shows the production cycle. The trouble is in the second use. Update decides whether a cycle counts from four conditions: the timer is not negative, the kind is E_BUILDING_PRODUCING, the level is above 0, and the timer is below m_ProductionTime. The code that shows the bar does not ask the same question, so the bar and the cycle can disagree.

RestartProduction is the clearest case. When the building is not in work, it sets the timer to 0 and then shows the bar whenever m_Level is above 0, without looking at m_Kind. ResetWork hides the bar first, and its own comment says that RestartProduction shows the same bar again for a built building. For a building that never produces, that brings back a bar with nothing behind it.

Take a main building at level 1 whose upgrade is cancelled while its timer is not in the NO_CYCLE state. Under the present lines the bar is hidden, then RestartProduction sets the timer to 0, makes the bar visible because 1 is above 0, and sets it to 0 percent. The next Update returns at the kind check before it touches the bar, so the empty bar stays. Under the new lines the timer still becomes 0, but the bar ends up hidden because the kind is not E_BUILDING_PRODUCING. Completed work probably reaches RestartProduction in the same way, so it should benefit too.

The second case is a level change downwards. SetLevel calls RestartProduction only when the new level is above 0. Suppose a producing building at level 1 is 12 seconds into a 30-second cycle and SetLevel(0, true) is called directly. The restart is skipped, the timer stays at 12, and the bar stays at 40 percent. Update then stops at the level check, so the bar is frozen there. If I drop the level condition, RestartProduction sets the timer to 0 and hides the bar, since level 0 has no running cycle.

That does change what GetProductionTimer returns at level 0: 0 instead of the abandoned 12. I think this is right, because the old value has no use. Update does not count at level 0, and raising the building to level 1 restarts the cycle from 0 anyway. The NO_CYCLE condition has to stay, so that a level change alone does not start a cycle after one that has ended. If a level change arrives during work, RestartProduction still takes its early return, holds the timer and leaves the bar to the work.

The third case is smaller. At the end of a cycle Update sets the timer to NO_CYCLE, calls CollectProduct or Produce, and then always hides the bar. An override may start the next cycle inside that call, and the present comment allows for this by saying that the next Update shows the bar again. The bar is therefore hidden for the frame in between. With the new lines, a restarted cycle has a timer of 0, which counts as running, so the bar stays visible at 0 percent. If nothing restarts the cycle, the timer is still NO_CYCLE and the bar is hidden as before.

I could fix each case with its own extra condition, but that would leave several versions of one rule to drift apart again. Instead I want one small predicate that says whether a cycle is running, and one small function that sets the bar's visibility from it. Update uses the predicate for its early return, so what counts and what is shown follow the same test. Both fit in the anonymous namespace, because the public getters for kind, level, timer, production time and bar give everything they need. The class declaration does not have to change.

Another option is to put every non-producing building into NO_CYCLE, so that the restart never happens. I decide against it because the timer is readable from outside, and its value for those buildings would change for no benefit. For the same reason RestartProduction keeps setting the timer to 0 for any kind of building; only the bar's visibility becomes stricter.

The bounds in the predicate need care. A timer of exactly 0 must count as running, since that is where RestartProduction leaves it, while a timer equal to the production time must not. Both negative states, NO_CYCLE and CYCLE_HELD, fail the lower bound. The bar must also not be refreshed while a performer is working, because a held cycle would hide the work's own progress. RestartProduction returns before that point in this situation, and Update only reaches its end from a running cycle.

Tests should cover a main building whose bar stays hidden after ResetWork, and a producing building whose bar is visible at 0 percent after the same call. A third test should lower a running producing building to level 0 and expect a hidden bar and a timer of 0. A last one needs a subclass whose Produce calls RestartProduction, and should expect the bar to be visible right after the Update that ends the cycle, next to the plain case where it is hidden.

@@ -48,6 +48,24 @@
 // How far the marks bob, and how long one way takes.
 constexpr float BOB_HEIGHT = 10.0f;
 constexpr float BOB_TIME = 0.9f;
+
+// Whether the building's production cycle is counting. Only a producing building above level 0 has
+// a cycle; the negative states NO_CYCLE and CYCLE_HELD do not count, nor does a timer that is
+// already at or past the production time.
+bool IsCycleRunning(const CBaseBuilding& building)
+{
+    const float timer = building.GetProductionTimer();
+    return building.GetBuildingKind() == E_BUILDING_PRODUCING && building.GetLevel() > 0 && timer >= 0.0f &&
+           timer < building.GetProductionTime();
+}
+
+// Shows the progress bar while the cycle runs and hides it otherwise. The work on a building uses
+// the same bar, so this must not be called while a performer is working on it.
+void RefreshCycleBar(const CBaseBuilding& building)
+{
+    if (ui::CSliderWidget* bar = building.GetProgressBar())
+        bar->SetVisible(IsCycleRunning(building));
+}
 } // namespace
 
 CBaseBuilding::CBaseBuilding()
@@ -389,7 +407,7 @@
     m_InWork = false;
     m_Working = false;
     // Hidden before the restart, since RestartProduction shows the same bar again for a built
-    // building whose cycle goes on.
+    // producing building whose cycle goes on.
     if (ui::CSliderWidget* bar = GetProgressBar())
         bar->SetVisible(false);
     SetCatchTouch(true);
@@ -410,8 +428,9 @@
     if (ui::CImageWidget* unready = m_UnreadyIcon.Get())
         unready->SetTexture(m_Level > 0 ? UPGRADE_UNREADY_ICON : BUILD_UNREADY_ICON);
     // NO_CYCLE is left untouched, so a level change alone does not start a new cycle after one
-    // that has ended.
-    if (m_Kind == E_BUILDING_PRODUCING && m_Level > 0 && m_ProductionTimer != NO_CYCLE)
+    // that has ended. Level 0 is included: the interrupted cycle is dropped there and its bar
+    // hidden, because Update no longer touches either.
+    if (m_Kind == E_BUILDING_PRODUCING && m_ProductionTimer != NO_CYCLE)
         RestartProduction();
     ShowReady(true);
 }
@@ -428,11 +447,10 @@
     }
     m_ProductionTimer = 0.0f;
     if (ui::CSliderWidget* bar = GetProgressBar())
-    {
-        if (m_Level > 0)
-            bar->SetVisible(true);
         bar->SetPercent(0.0f, false);
-    }
+    // Buildings of any kind can come here after work, but Update moves and hides the bar only for
+    // a running cycle. Shown for any other building, it would stay on screen empty.
+    RefreshCycleBar(*this);
 }
 
 ReturnCodes CBaseBuilding::Update(float dt)
@@ -440,10 +458,8 @@
     const ReturnCodes result = CBasePathObject::Update(dt);
     if (!g_GameScene)
         return result;
-    // Both negative states, NO_CYCLE and CYCLE_HELD, stop here, as does a timer that is already at
-    // or past the production time.
-    if (m_ProductionTimer < 0.0f || m_Kind != E_BUILDING_PRODUCING || m_Level <= 0 ||
-        !(m_ProductionTimer < m_ProductionTime))
+    // The same test decides whether the bar is shown, so the bar and the counting agree.
+    if (!IsCycleRunning(*this))
         return result;
     m_ProductionTimer += dt;
     ui::CSliderWidget* bar = GetProgressBar();
@@ -462,10 +478,10 @@
         CollectProduct(true);
     else
         Produce();
-    // The bar is fetched again because the virtual calls above may have changed it. If they
-    // restarted the cycle, the next Update shows it again.
-    if ((bar = GetProgressBar()))
-        bar->SetVisible(false);
+    // The virtual calls above may have restarted the cycle. The bar then stays visible for the new
+    // cycle instead of vanishing for a frame; otherwise the timer is still NO_CYCLE and it is
+    // hidden.
+    RefreshCycleBar(*this);
     return result;
 }
 
